The tests for FitFormToScreen check setter calls too loosely. The header says it sets only what does not fit and restores a minimized window first. Yet a fitting that needlessly rewrites the left edge while correcting the height passes, and so does one that moves the window before restoring it. Please make the tests catch both, and check that fitting a window a second time changes nothing. Also cover a window that is only too wide, one that shrinks to its minimum width, oversized windows in areas not starting at 0, a minimized window that already fits, and an untouched maximized one.

The contract of FitFormToScreen has two parts that concern how the work is done and not only where the window ends up. It sets only what does not fit, and it restores a minimized window before anything else. The tests check the final geometry well, but they say little about these two promises.

The cause is in FakeWindow. All four position and size setters increment one shared counter, sets, so after a fitting I know how many calls there were but not which property they were for. BringsTheWindowIntoView can therefore use the counter only when c.after equals c.before, where the expected total is zero. As soon as one number has to change, the test looks at the geometry alone.

TallerOnly shows the gap. It starts at {300, 100, 800, 1200} and ends at {300, 0, 800, 1040}, so the top and the height must change while the left edge and the width already fit. Suppose the fitting also called SetLeft(300). The final geometry would be identical, c.after differs from c.before, and the present test would pass with sets at 3 or more. With a count per setter, the left count is 1 where the test demands 0, and the case fails.

The restore order has a similar gap. The minimized test starts at {-500, 2000, 800, 600} and checks the final state and the final geometry. A fitting that set left to 0 and top to 440 first, and only then called SetState, would end with exactly the same values. On a real window, moving it while it is minimized may well have a different effect, so the order deserves a check of its own.

I replace the single counter with a small SetterCounts struct that holds one count for each setter. It gets a defaulted equality and a stream operator in the manner of Geometry, so the existing check for an untouched window stays one comparison and a failure names the setter. I also considered recording a full list of calls with their arguments. That would tempt tests to fix the exact sequence of calls, which the contract does not promise, so counts are the better level of detail.

For the order, the setters go through a private Count helper. It increments the given count and also increments sets_while_minimized when state_ is still kMinimized. The minimized test then expects that number to be 0. In the wrong-order example above it would be 2, one for the left edge and one for the top. SetState stays uncounted, because the contract speaks about the resulting state and not about the number of state changes.

The checks for position are simple: if the expected left equals the starting left, SetLeft must not run, and the same goes for the top. This relies on the cases at hand. A window held too wide by its minimum size that already starts at the left edge could legitimately be moved to the left and back again. I add no such case, and I have to check that no existing one has that shape.

Width and height need a different condition. When a minimum size is larger than the area, the fitting asks for a smaller size, the fake raises it again, and the width ends where it began although SetWidth was rightly called. An unchanged width is therefore no proof that the setter should have stayed silent. I compare the starting size with the area instead, and demand a count of 0 only when the size fits.

That comparison needs to know which area applies. I put the rule into the fixture as Area: the work area with exactly one monitor, otherwise the virtual screen. This repeats the rule from the header in the test, but the rule is short and public, and the alternative is an additional field in every FitCase that restates what the monitor count already says. WidthFits and HeightFits compare a size with right minus left and bottom minus top, so they are correct for areas that do not start at zero.

A second parameterized test fits each window twice. The geometry must still equal c.after, which catches a fitting whose result depends on where the window came from. Where the final size fits the area, the second call must also leave all four counts at zero. A window held larger than the area by its minimum is excluded from that stricter check, because asking it again to shrink is reasonable.

The new cases aim at places where a per-property check has something to say. WiderOnly mirrors TallerOnly: {300, 100, 2000, 800} becomes {0, 100, 1920, 800}, with the top and the height untouched. ShrinksToItsMinimumWidth starts 800 wide in an area 500 wide with a minimum of 535. The width goes to 535, the left edge wins at 0, and the top and the height stay at 100 and 600. There the minimum limits an actual shrink instead of merely preserving the starting width.

Two further cases make the window too large for an area whose origin is not zero. With the work area {60, 30, 1920, 1080}, a window of 1920 x 1080 must become 1860 x 1050 at (60, 30). With the offset box from -1280 to 1920 and from -1024 to 1080, a window of 4000 x 3000 must become 3200 x 2104 at (-1280, -1024). A fitting that used right as the width would leave the first window at 1920 and shrink the second one to 1920, so both cases would fail.

For the window states I add a minimized window at {100, 100, 800, 600}. It must end up normal with all four counts at zero, which shows that restoring alone does not cause any geometry writes. The maximized test already uses the same geometry but checks only the state, so it can also demand zero counts. I do not test a maximized window that does not fit, because the contract says only that its state is kept and leaves its geometry open.

These expectations follow from the contract of FitFormToScreen, so they should hold for the present implementation, though running the suite still has to confirm that. No check is given up: the comparison for an untouched window now compares all four counts with zero, which is as strict as a total of zero. The opening comment has to mention the second parameterized test and the third state test, and the comment on the maximized test has to stop saying that only the state is checked.

@@ -1,9 +1,10 @@
 /*
  * Tests FitFormToScreen, which moves and shrinks a top-level window back into view, through two
- * fakes: FakeWindow stores a geometry, raises sizes to a minimum and counts every position and
- * size setter, and FakeScreens reports a fixed monitor count, primary work area and virtual
- * screen. Each FitCase names a starting geometry and the expected one, and one parameterized test
- * runs them all. Two further tests check how the window's minimized or maximized state is handled.
+ * fakes: FakeWindow stores a geometry, raises sizes to a minimum and counts the calls of each
+ * position and size setter, and FakeScreens reports a fixed monitor count, primary work area and
+ * virtual screen. Each FitCase names a starting geometry and the expected one, and two
+ * parameterized tests run them all: one fits the window once, the other fits it a second time.
+ * Three further tests check how the window's minimized or maximized state is handled.
  */
 #include "support/window_fitting.h"
 
@@ -30,6 +31,20 @@
     }
 };
 
+// How often each position and size setter was called; a failed comparison prints them by name.
+struct SetterCounts {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+
+    friend bool operator==(const SetterCounts&, const SetterCounts&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const SetterCounts& s) {
+        return out << "left " << s.left << ", top " << s.top << ", width " << s.width
+                   << ", height " << s.height;
+    }
+};
+
 // A window whose size setters keep its minimum size; it counts the setter calls.
 class FakeWindow final : public TopLevelWindow {
 public:
@@ -38,8 +53,10 @@
         : geometry_(geometry), min_width_(min_width), min_height_(min_height) {}
 
     Geometry geometry() const { return geometry_; }
-    // Counts calls to the four position and size setters; SetState is not counted.
-    int sets = 0;
+    // Counts calls to each of the four position and size setters; SetState is not counted.
+    SetterCounts sets;
+    // How many of those calls came while the window was still minimized.
+    int sets_while_minimized = 0;
 
     WindowState State() const override { return state_; }
     void SetState(WindowState state) override { state_ = state; }
@@ -50,25 +67,32 @@
     std::int32_t Height() const override { return geometry_.height; }
 
     void SetLeft(std::int32_t left) override {
-        ++sets;
+        Count(sets.left);
         geometry_.left = left;
     }
     void SetTop(std::int32_t top) override {
-        ++sets;
+        Count(sets.top);
         geometry_.top = top;
     }
     void SetWidth(std::int32_t width) override {
-        ++sets;
+        Count(sets.width);
         // A width below the minimum is raised to it, as a window would refuse to shrink; in
         // MinimumWiderThanTheArea a 500-wide area cannot bring the width below 535.
         geometry_.width = std::max(width, min_width_);
     }
     void SetHeight(std::int32_t height) override {
-        ++sets;
+        Count(sets.height);
         geometry_.height = std::max(height, min_height_);
     }
 
 private:
+    void Count(int& setter) {
+        ++setter;
+        if (state_ == WindowState::kMinimized) {
+            ++sets_while_minimized;
+        }
+    }
+
     WindowState state_ = WindowState::kNormal;
     Geometry geometry_;
     std::int32_t min_width_;
@@ -121,17 +145,58 @@
     *out << c.name;
 }
 
-class FitFormToScreenTest : public ::testing::TestWithParam<FitCase> {};
+class FitFormToScreenTest : public ::testing::TestWithParam<FitCase> {
+protected:
+    // The area a case is fitted into: the work area with exactly one monitor, otherwise the box.
+    static ScreenRect Area(const FitCase& c) {
+        return c.monitors == 1 ? c.work_area : c.virtual_screen;
+    }
+    static bool WidthFits(const Geometry& g, const ScreenRect& area) {
+        return g.width <= area.right - area.left;
+    }
+    static bool HeightFits(const Geometry& g, const ScreenRect& area) {
+        return g.height <= area.bottom - area.top;
+    }
+};
 
 TEST_P(FitFormToScreenTest, BringsTheWindowIntoView) {
     const FitCase& c = GetParam();
     FakeWindow window(c.before, c.min_width, c.min_height);
     FitFormToScreen(window, FakeScreens(c.monitors, c.work_area, c.virtual_screen));
     EXPECT_EQ(window.geometry(), c.after);
-    // Only when nothing had to change does the test also demand that no setter was called, so a
-    // fitting that writes back the same values fails here.
+    // When nothing had to change, no setter at all may be called, so a fitting that writes back
+    // the same values fails here.
     if (c.after == c.before) {
-        EXPECT_EQ(window.sets, 0) << "a window that fits is not touched";
+        EXPECT_EQ(window.sets, SetterCounts{}) << "a window that fits is not touched";
+    }
+    // When something had to change, the numbers that were right already are still left alone.
+    if (c.after.left == c.before.left) {
+        EXPECT_EQ(window.sets.left, 0) << "the left edge needs no change";
+    }
+    if (c.after.top == c.before.top) {
+        EXPECT_EQ(window.sets.top, 0) << "the top edge needs no change";
+    }
+    // A minimum size can undo a rightful shrink, so an equal size before and after proves nothing;
+    // what counts is whether the size fitted from the start.
+    if (WidthFits(c.before, Area(c))) {
+        EXPECT_EQ(window.sets.width, 0) << "the width fits";
+    }
+    if (HeightFits(c.before, Area(c))) {
+        EXPECT_EQ(window.sets.height, 0) << "the height fits";
+    }
+}
+
+TEST_P(FitFormToScreenTest, FittingAgainChangesNothing) {
+    const FitCase& c = GetParam();
+    const FakeScreens screens(c.monitors, c.work_area, c.virtual_screen);
+    FakeWindow window(c.before, c.min_width, c.min_height);
+    FitFormToScreen(window, screens);
+    window.sets = {};
+    FitFormToScreen(window, screens);
+    EXPECT_EQ(window.geometry(), c.after);
+    // A window that its minimum size keeps too large may be asked to shrink again.
+    if (WidthFits(c.after, Area(c)) && HeightFits(c.after, Area(c))) {
+        EXPECT_EQ(window.sets, SetterCounts{}) << "a fitted window is not touched again";
     }
 }
 
@@ -176,6 +241,24 @@
                 {0, 0, 1920, 1040}},
         FitCase{
             "TallerOnly", 1, kWorkArea, kDesktop, {300, 100, 800, 1200}, 0, 0, {300, 0, 800, 1040}},
+        FitCase{
+            "WiderOnly", 1, kWorkArea, kDesktop, {300, 100, 2000, 800}, 0, 0, {0, 100, 1920, 800}},
+        FitCase{"LargerThanAnOffsetWorkArea",
+                1,
+                {60, 30, 1920, 1080},
+                kDesktop,
+                {0, 0, 1920, 1080},
+                0,
+                0,
+                {60, 30, 1860, 1050}},
+        FitCase{"ShrinksToItsMinimumWidth",
+                1,
+                {0, 0, 500, 1040},
+                kDesktop,
+                {100, 100, 800, 600},
+                535,
+                435,
+                {0, 100, 535, 600}},
         FitCase{"MinimumWiderThanTheArea",
                 1,
                 {0, 0, 500, 1040},
@@ -258,6 +341,15 @@
                 0,
                 0,
                 {-1280, -1024, 800, 600}},
+        // The box runs from -1280 to 1920 and from -1024 to 1080, so it is 3200 x 2104.
+        FitCase{"LargerThanTheOffsetBox",
+                2,
+                kWorkArea,
+                kOffsetMonitors,
+                {0, 0, 4000, 3000},
+                0,
+                0,
+                {-1280, -1024, 3200, 2104}},
         FitCase{"ThreeMonitors",
                 3,
                 kWorkArea,
@@ -284,14 +376,25 @@
     FitFormToScreen(window, FakeScreens(1, kWorkArea, kDesktop));
     EXPECT_EQ(window.State(), WindowState::kNormal);
     EXPECT_EQ(window.geometry(), (Geometry{0, 440, 800, 600}));
-}
-
-// A maximized window's state is left as it is; only the state is checked here.
+    EXPECT_EQ(window.sets_while_minimized, 0) << "the window is restored before it is moved";
+}
+
+// A minimized window whose geometry already fits is restored and otherwise left alone.
+TEST(FitFormToScreenStateTest, MinimizedWindowThatFitsIsOnlyRestored) {
+    FakeWindow window({100, 100, 800, 600});
+    window.SetState(WindowState::kMinimized);
+    FitFormToScreen(window, FakeScreens(1, kWorkArea, kDesktop));
+    EXPECT_EQ(window.State(), WindowState::kNormal);
+    EXPECT_EQ(window.sets, SetterCounts{});
+}
+
+// A maximized window's state is left as it is; this one fits, so its geometry is not set either.
 TEST(FitFormToScreenStateTest, MaximizedWindowKeepsItsState) {
     FakeWindow window({100, 100, 800, 600});
     window.SetState(WindowState::kMaximized);
     FitFormToScreen(window, FakeScreens(1, kWorkArea, kDesktop));
     EXPECT_EQ(window.State(), WindowState::kMaximized);
+    EXPECT_EQ(window.sets, SetterCounts{});
 }
 
 } // namespace
